Restoring does not look for damage in the backup file before it starts loading. A file whose pages or indexes went bad in storage can end up as the new database, and the operator learns of it later, if at all. A restore should refuse a damaged backup before it opens or changes the target database, and the error should name the file and say what is wrong with it.

Restore checks that the backup file exists and constructs a CopyReader on it, then moves on to the target database. The only damage the reader can notice is damage its own query runs into: Next throws "reading the backup: " when sqlite3_step returns something other than a row or the end. A fault in a part of the file that this query does not touch, such as an index, passes silently. For an SQLite target it is probably worse, because as far as I know the file is copied there page by page, and the bad pages go along. The header promises a loaded copy or a std::runtime_error with the reason, so a silently damaged result falls short of it.

SQLite already has the right tool, PRAGMA integrity_check, which walks the b-trees and compares the indexes with their rows. The cheaper quick_check skips that index comparison, and I want it because Schema.h describes an index from which ranks are counted. Checking the target after loading would also find the fault, but by then the target holds the bad data, and a second attempt with a good backup would probably be refused because the database is no longer empty. So the check belongs right after the reader is constructed, before the target is opened, and it serves both kinds of target.

I make it a method of CopyReader, CheckSound, instead of a step in the constructor. The constructor's own errors for a file that is not a backup then still come first with their present texts. It also matters for cleanup: an exception from a method called on a finished object runs the destructor, which finalizes rows_, whereas a constructor that throws after preparing rows_ would leave that statement open.

Take a backup in which row 12 has lost its entry in scores_by_day. Today the reader is constructed and Restore goes on, since nothing at that point asks about the index. With the check, the pragma returns a line such as "row 12 missing from index scores_by_day", and Restore throws the file name followed by " is damaged: " and that line. For a sound file the pragma returns the single row "ok", then SQLITE_DONE, and the restore continues. I ask for at most three findings and join them with "; ", which is enough to show the kind of damage without flooding the terminal. If the pragma cannot be prepared or stops with an error, that is reported separately as a failure to check the file.

The cost is one more full read of the backup, acceptable for a rare operator command. One visible consequence is that a damaged file is now reported even when the target is also full, because the check runs first. A test should corrupt an index page in a backup, expect the exception to name the file, and confirm that a missing SQLite target has not been created. A second test should restore a sound backup and get its score count as before.

@@ -58,6 +58,28 @@
     ~CopyReader() { sqlite3_finalize(rows_); }
     CopyReader(const CopyReader&) = delete;
     CopyReader& operator=(const CopyReader&) = delete;
+
+    // Throws unless SQLite finds all of the copy sound: its pages, and its
+    // indexes against their rows. `file` names it in the message.
+    void CheckSound(const std::string& file) const {
+        sqlite3_stmt* raw = nullptr;
+        // Three findings at most: enough to tell what kind of damage it is.
+        const int prepared = sqlite3_prepare_v2(db_.get(), "PRAGMA integrity_check(3)", -1, &raw, nullptr);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> check(raw, &sqlite3_finalize);
+        if (prepared != SQLITE_OK)
+            throw std::runtime_error("cannot check " + file + ": " + sqlite3_errmsg(db_.get()));
+        std::string found;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(check.get())) == SQLITE_ROW) {
+            const auto* line = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));  // NOLINT
+            if (!found.empty()) found += "; ";
+            found += line ? line : "";
+        }
+        if (rc != SQLITE_DONE)
+            throw std::runtime_error("cannot check " + file + ": " + sqlite3_errmsg(db_.get()));
+        // A sound database answers with this one row.
+        if (found != "ok") throw std::runtime_error(file + " is damaged: " + found);
+    }
 
     bool Next(ScoreRecord& r) {
         const int rc = sqlite3_step(rows_);
@@ -133,6 +155,9 @@
 long long Restore(const std::string& file, const std::string& db) {
     if (!std::filesystem::exists(file)) throw std::runtime_error("there is no backup at " + file);
     CopyReader reader(file);
+    // Before the target is opened: a damaged copy must leave it as it was,
+    // still empty for a restore from a good one.
+    reader.CheckSound(file);
     const auto refuseFull = [&](ScoreStore& store) {
         if (!store.Games().empty())
             throw std::runtime_error("the database " + (NamesPostgres(db) ? std::string("of --db") : db) +
